Opening a saved game does not always follow the position in the file. If the only player still in the game is also the one on turn, the game opens as still running with a single player instead of as won. This can happen when a finished game is opened and then saved again. The status line of a game that is still going is written for player 0, with the name that slot held before loading, even when someone else is on turn. A resumed game should be over whenever at most one player is left, and its status line should name the winner or fit the player on turn. Ordinary new games and live bankruptcies must behave as before.

The end of a resumed game is decided by PassTurnFromBankrupt, and its first statement is the problem. It returns false as soon as the player on turn has isBankrupt equal to 0, before it has looked at anyone else. The function therefore answers whether a bankrupt player's turn leaves the game over, although TakeUpSavedGame returns that answer to its callers as whether the game is over at all. The two questions differ when the last player left is himself on turn.

That position is easy to reach. When the file has the loser on turn, PassTurnFromBankrupt moves currentPlayer to the winner and sets TurnPhase::GameOver. If this opened game is saved again, the file probably holds the winner as the current player, because a saved game stores the player on turn but not the phase. On the next load the early return fires, the phase that NewGame set stays in place, and Resume treats the game as one to be continued.

Take three players with isBankrupt values 1, 0, 1. With currentPlayer 0 in the file, the present loop finds player 1 as the next one, counts one player in the game, moves the turn to him and returns true. With currentPlayer 1 and the same three values, the function returns false at once. Nobody else can play in either case, yet only the first file opens as a finished game.

The second weakness is in the status line. NewGame writes Text(kTextYourTurn), or kTextRemoteFirst with PlayerName(0) when player 0 is remote. For a real new game that is right, because player 0 begins. TakeUpSavedGame calls NewGame(false) before it assigns saved.playerCount and saved.players, so the question is asked about player 0 and any name comes from whatever record stood in that slot before loading. If the saved player on turn is number 2 and plays at another computer while player 0 sits here, the line says that it is the local player's turn.

I want both answers to come from the position after it has been taken up. For the end of the game, that means counting the players who are not bankrupt without first asking who is on turn. GoBankrupt already needs nearly the same count: it scans for a winner and for a second player, and then runs a do loop to find the next one still in. I replace both scans with FindPlayersLeft, which returns a small PlayersLeft value with the count and the next player.

The order of that scan matters. It starts with the player after currentPlayer and ends with currentPlayer himself, as the present loop in PassTurnFromBankrupt does. While several players remain, next is the one who gets the turn. When exactly one remains, next is the winner, wherever he sits. When nobody remains, it is kNobody. One field can therefore serve both uses in GoBankrupt, and over() only has to check that the count is at most 1.

Removing only the early return would not be enough. The present loop assigns next to currentPlayer whenever it finds one, so in an ordinary file with a solvent player on turn it would hand his turn to someone else. SettleSavedTurn therefore keeps the two decisions apart. The turn moves only when the current player is bankrupt and somebody is left, and the phase becomes GameOver whenever over() is true.

With the values 1, 0, 1 and currentPlayer 1, the new scan visits players 2, 0 and 1. It ends with count 1 and next 1, the turn stays with player 1, and the result is true. With currentPlayer 0 the scan also gives count 1 and next 1, and the turn moves to player 1 as it does today. With isBankrupt values 1, 0, 0 and currentPlayer 0, the count is 2, the turn goes to player 1 and the game goes on.

For the status line I considered passing the right player to NewGame, but its signature belongs to the header, and the saved records are not in place when it runs. Moving the record assignments in front of NewGame is no better, since a new game resets the holdings. It is simpler to let NewGame write its line for player 0 and to write the line again at the end of TakeUpSavedGame, when currentPlayer is final. OpeningText holds the shared choice between the two texts, so a new game still gets the words it gets today.

The winner's text moves to the same place. Resume builds it today only after TakeUpSavedGame has returned true, so a caller that uses TakeUpSavedGame directly gets the new game's line even for a finished game. The network session makes such a direct call. WinnerText gives the same words for Resume and for the message box in GoBankrupt, including the empty name when every player is bankrupt, so Resume no longer needs a block of its own for this.

NewGame announces Changes::kStatusLine while the line still has its first wording. A direct caller of TakeUpSavedGame could then leave the old words in the window, so I announce the status line again when the second text differs from the first. If both are the same, which is the usual case for a player at this computer, there is no further announcement. Resume goes on sending its own broader change afterwards, and that does no harm.

In GoBankrupt the behaviour must stay the same. The loser is bankrupt by then through referee.Apply, so the scan skips him and finds the same next player as the do loop. The present code takes the lowest-numbered solvent player as the winner but uses him only when no second one exists, so he is the same person as next. The kBoard and kPanel change still comes before PassTurnTo, and history.Finished and the winning sound still come before the message. Nothing here draws a random number, so replays from a seed are unaffected.

A few positions deserve attention. If every player is bankrupt, next is kNobody, currentPlayer stays where it is and the winner's name is empty, as now. The history still begins, or is taken over, before the turn is settled, so its starting point does not move. The status text is still cut with CutUtf8 to kStatusTextBytes, now through SetStatusText for both writers. Whether the session has its remote seats set before it takes up the saved game still has to be checked. If it has not, IsRemote is probably false there and the line simply stays the local one.

Tests should pin down the lone survivor on turn: Resume must leave the phase at GameOver, keep currentPlayer and put the winner's text on the status line. A second case should open a file with the loser on turn, save it, open it again and expect the same result both times. A third should have a solvent player on turn with two others still in, and check that his turn is not passed on. For the status line, a remote seat for player 2 and a saved currentPlayer of 2 should give the remote text with the name from the file. The existing GoBankrupt checks cover the live path, and they should hold unchanged.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new game, and the end of a player who cannot pay: every player back on GO with the
 // starting money, the properties back with the bank, both decks shuffled; a bankrupt player's
-// properties return to the bank and the last player left wins.
+// properties return to the bank and the last player left wins. A saved game is taken up as its
+// position stands: with at most one player left it is over, whoever is on turn.
 #include <algorithm>
 #include <string>
 #include <utility>
 
 #include "data/property_rules.h"
+#include "data/tabletop.h"
 #include "data/text_encoding.h"
 #include "rules/game.h"
 #include "store/saved_game.h"
@@ -27,22 +29,53 @@
   }
 }
 
-// Passes the turn of a saved game on from a bankrupt player to the next one still in; when
-// there is none but him, the game is over with that player on turn. True when it is over.
-bool PassTurnFromBankrupt(GameState& state) {
-  if (state.current().isBankrupt == 0) return false;
-  int inGame = 0;
-  int next = -1;
+// The players of a game who are not bankrupt.
+struct PlayersLeft {
+  int count = 0;
+  // The first of them after the player on turn, who is himself looked at last: the one to play
+  // next, or the winner when he is the only one. kNobody when everyone is bankrupt.
+  int next = kNobody;
+
+  bool over() const { return count <= 1; }
+};
+
+PlayersLeft FindPlayersLeft(const GameState& state) {
+  PlayersLeft left;
   for (int k = 1; k <= state.playerCount; ++k) {
     const int n = (state.currentPlayer + k) % state.playerCount;
     if (state.players[n].isBankrupt != 0) continue;
-    ++inGame;
-    if (next < 0) next = n;
-  }
-  if (next >= 0) state.currentPlayer = next;
-  if (inGame > 1) return false;
+    if (left.next == kNobody) left.next = n;
+    ++left.count;
+  }
+  return left;
+}
+
+// Settles whose turn it is in a saved game: a bankrupt player's turn passes to the next one
+// still in, any other player keeps his. With at most one player left the game is over, with the
+// winner on turn if there is one. True when it is over.
+bool SettleSavedTurn(GameState& state) {
+  const PlayersLeft left = FindPlayersLeft(state);
+  if (state.current().isBankrupt != 0 && left.next != kNobody) state.currentPlayer = left.next;
+  if (!left.over()) return false;
   state.turnPhase = TurnPhase::GameOver;
   return true;
+}
+
+// The words that name the winner; the name is empty when there is none (kNobody).
+std::string WinnerText(const Tabletop& table, int winner) {
+  const std::string name = winner == kNobody ? std::string() : table.PlayerName(winner);
+  return table.FormatCatalogue(kTextWinner, name);
+}
+
+// The status line of a game that opens with `player` on turn; a player at another computer is
+// named.
+std::string OpeningText(const Game& game, int player) {
+  if (!game.referee.IsRemote(player)) return game.Text(kTextYourTurn);
+  return game.FormatCatalogue(kTextRemoteFirst, game.PlayerName(player));
+}
+
+void SetStatusText(GameState& state, const std::string& text) {
+  state.statusText = std::string(CutUtf8(text, kStatusTextBytes));
 }
 
 }  // namespace
@@ -79,11 +112,7 @@
   state.unsavedProgress = false;  // nothing has happened yet that a file could lack
   state.statusNote.clear();
 
-  std::string status = Text(kTextYourTurn);
-  if (referee.IsRemote(0)) {
-    status = FormatCatalogue(kTextRemoteFirst, PlayerName(0));
-  }
-  state.statusText = std::string(CutUtf8(status, kStatusTextBytes));
+  SetStatusText(state, OpeningText(*this, 0));  // player 0 begins
 
   ui.Changed({Changes::kStatusLine | Changes::kCentre});
   ui.StopTimer(GameTimerId::Walk);
@@ -112,13 +141,8 @@
 }
 
 void Game::Resume(const SavedGame& saved, const GameHistory* savedHistory) {
-  // With one player left the game opens as over, the winner named.
+  // With at most one player left the game opens as over, its status line naming the winner.
   const bool finished = TakeUpSavedGame(saved, savedHistory);
-  if (finished) {
-    const std::string winner =
-        state.current().isBankrupt == 0 ? PlayerName(state.currentPlayer) : std::string();
-    state.statusText = std::string(CutUtf8(FormatCatalogue(kTextWinner, winner), kStatusTextBytes));
-  }
 
   ui.Changed({Changes::kBoard | Changes::kPanel | Changes::kCentre | Changes::kStatusLine});
   if (finished) {
@@ -136,7 +160,8 @@
 }
 
 bool Game::TakeUpSavedGame(const SavedGame& saved, const GameHistory* savedHistory) {
-  // Everything the file does not hold (decks, phase, dice, status line) starts anew.
+  // Everything the file does not hold (decks, phase, dice) starts anew. The status line is
+  // written again at the end, when the player on turn is known.
   NewGame(false);
   state.playerCount = saved.playerCount;
   state.players = saved.players;
@@ -164,8 +189,17 @@
   } else {
     history.Begin(state, HistoryStart::Load);
   }
-  // A game saved after its end has its loser on turn; the turn is the next player's still in.
-  return PassTurnFromBankrupt(state);
+  // A game saved at its end has its loser on turn; opened and saved once more, it has its
+  // winner on turn. Either way it is over.
+  const bool over = SettleSavedTurn(state);
+
+  // NewGame wrote the status line for player 0, before the saved players were in their places.
+  const int onTurn = state.currentPlayer;
+  const int winner = state.current().isBankrupt == 0 ? onTurn : kNobody;
+  const std::string newGameStatus = state.statusText;
+  SetStatusText(state, over ? WinnerText(*this, winner) : OpeningText(*this, onTurn));
+  if (state.statusText != newGameStatus) ui.Changed({Changes::kStatusLine});
+  return over;
 }
 
 bool Game::CannotPay(const PropertyTable& table, const PlayerTable& players, bool announce) {
@@ -184,34 +218,19 @@
   // Everything goes back to the bank, not to a creditor.
   referee.Apply({Bankruptcy{loser}});
 
-  int winner = kNobody;
-  bool othersLeft = false;
-  for (int n = 0; n < state.playerCount; ++n) {
-    if (state.players[n].isBankrupt != 0) continue;
-    if (winner == kNobody) {
-      winner = n;
-    } else {
-      othersLeft = true;
-      break;
-    }
-  }
+  const PlayersLeft left = FindPlayersLeft(state);
 
   ui.Changed({Changes::kBoard | Changes::kPanel});
 
-  if (othersLeft) {
-    int next = state.currentPlayer;
-    do {
-      next = (next + 1) % state.playerCount;
-    } while (state.players[next].isBankrupt != 0);
-    PassTurnTo(next);
+  if (!left.over()) {
+    PassTurnTo(left.next);
     return false;
   }
 
   state.turnPhase = TurnPhase::GameOver;
   history.Finished(state);
   ui.PlaySoundEffect(kWinSound);
-  const std::string winnerName = winner == kNobody ? std::string() : PlayerName(winner);
-  ui.ShowMessage(FormatCatalogue(kTextWinner, winnerName), MessageIcon::Information);
+  ui.ShowMessage(WinnerText(*this, left.next), MessageIcon::Information);
   state.gameRunning = 0;
   ui.Changed({Changes::kGameOver});
   return true;
